The right-to-left test clicks only two mirrored parts of the dialog box: the combo box's button and the list box's down arrow. If the skin looked for the list's scroll bar on its left-to-right side, a click on an item there could scroll the list, and the test would not notice. Check boxes and option buttons are not clicked at all. Please extend the real clicks, on both the unskinned twin and the skinned dialog, to the list's top right corner, its up arrow, and the mirrored glyphs of a check box and an option button. A failure should name the dialog and the part.

The loop handles the unskinned twin first and the skinned dialog second, and gives both the same two clicks. One goes to the combo box's button at `combo.left + 8`, the other to the list's down arrow at `bar.left + 8, bar.bottom - 8`. A single expectation then checks that the combo box dropped its list and that the list's top index is 1. Both clicks are on the left, where mirroring puts those parts, so the test never touches the opposite side.

That opposite side is where a mirroring mistake would do harm. Code that works out the scroll bar's place as if the window ran left to right could paint correctly and still treat a click near the right edge as a click on the bar. The present expectation cannot catch this, because it only shows that the left side scrolls, not that the right side has stopped scrolling.

The list is already in a useful state after the down arrow, because its top index is 1. A click at `bar.right - 8, bar.top + 8` falls where the up arrow would be in a left-to-right window. If it is wrongly taken for that arrow, the top index goes back to 0. If it reaches the list as an ordinary click, it selects the item in the first visible row, which is item 1, and the top index stays at 1. Reading both values tells the two outcomes apart, whereas the same click at top index 0 would show no scrolling either way.

Take a list whose window rectangle runs from 100 to 250 across and from 400 to 460 down. At present its only click is at (108, 452), and the top index 1 is all that is compared. The new clicks go to (242, 408), after which I expect top 1 and selection 1, and then to (108, 408), the real up arrow, after which I expect top 0 and selection still 1. The second of these also pins that scrolling back leaves the selection alone.

For the check box and the option button I click 8 pixels in from the right edge, at half height, which should lie on the mirrored glyph. The fixture creates `check` as an automatic check box and `down` as an automatic option button, so the system sets their state itself and the dialog needs no handler. I read the state before the click as well as after it and expect `BST_UNCHECKED` and then `BST_CHECKED`. Without the first reading, an option button that was already checked for some other reason would pass.

A separate test with its own pair of dialogs would be the other way to do this. I prefer the existing loop, because its comment warns that once a skinned window is active, the next one activated is skinned too. The order of twin and skinned dialog therefore matters and is already right here. Expecting the same fixed values from both dialogs also keeps the twin useful: if the twin fails too, the expectation or the system is in doubt rather than the skin.

The new clicks come after the existing ones in each pass, so the combo box and down arrow check sees the same state as before and keeps its values. Successive clicks go to points far apart or to different windows, so none of them should count as a double click. The `bar.top + 8` height assumes that the first row is taller than the few pixels left below the list's border, which holds for any ordinary dialog font.

With several expectations in each pass, the bare word "unskinned" or "skinned" no longer says what went wrong, so each new message also names the part that was clicked. Two small helpers keep the loop readable, one for the list's pair of indices and one for the state around a glyph click. Both return `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment above the loop explains why each point is chosen and has to cover the new ones as well.

@@ -19,6 +19,7 @@
 #include "support/pixels.h"
 
 #include <memory>
+#include <utility>
 
 using namespace qmtest;
 
@@ -30,6 +31,23 @@
     RECT r{};
     POINT c{};
     return GetClientRect(hwnd, &r), ClientToScreen(hwnd, &c), captureScreen({c.x - r.right, c.y, c.x, c.y + r.bottom});
+}
+
+// A list box's first visible item and its selected one.
+std::pair<LRESULT, LRESULT> topAndSelected(HWND list)
+{
+    return {SendMessageW(list, LB_GETTOPINDEX, 0, 0), SendMessageW(list, LB_GETCURSEL, 0, 0)};
+}
+
+// The check state of a mirrored check box or option button before and after a real click on its glyph,
+// which is at the right end.
+std::pair<LRESULT, LRESULT> checkAroundGlyphClick(HWND button)
+{
+    RECT r{};
+    GetWindowRect(button, &r);
+    const LRESULT before = SendMessageW(button, BM_GETCHECK, 0, 0);
+    clickAt(r.right - 8, (r.top + r.bottom) / 2);
+    return {before, SendMessageW(button, BM_GETCHECK, 0, 0)};
 }
 
 } // namespace
@@ -50,6 +68,9 @@
     SetProcessDefaultLayout(0);
     // The twin first: once a skinned window is active, the next one activated is skinned too. A click on the
     // combo box's button (on the left) drops its list; one on the list's down arrow (bottom left) scrolls a line.
+    // One on the list's top right, where the up arrow would be left to right, selects the item there and scrolls
+    // nothing; one on the up arrow itself (top left) scrolls back and leaves the selection. One on the glyph of
+    // a check box or an option button (on the right) checks it.
     SetCursorPos(1020, 760);
     for (SkinnedForm* t : {&plain, &skinned}) {
         skin::startSkinEngine(t == &skinned ? t->f : nullptr), SetForegroundWindow(t->f), paintNow(t->f);
@@ -60,7 +81,15 @@
         clickAt(combo.left + 8, (combo.top + combo.bottom) / 2);
         const bool dropped = SendMessageW(t->combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
         SendMessageW(t->combo, CB_SHOWDROPDOWN, FALSE, 0), clickAt(bar.left + 8, bar.bottom - 8);
-        EXPECT_EQ(std::pair(dropped, SendMessageW(list, LB_GETTOPINDEX, 0, 0)), std::pair(true, LRESULT(1))) << (t == &plain ? "unskinned" : "skinned");
+        const char* const who = t == &plain ? "unskinned" : "skinned";
+        EXPECT_EQ(std::pair(dropped, SendMessageW(list, LB_GETTOPINDEX, 0, 0)), std::pair(true, LRESULT(1))) << who;
+        clickAt(bar.right - 8, bar.top + 8);
+        EXPECT_EQ(topAndSelected(list), std::pair(LRESULT(1), LRESULT(1))) << who << ": the list's top right";
+        clickAt(bar.left + 8, bar.top + 8);
+        EXPECT_EQ(topAndSelected(list), std::pair(LRESULT(0), LRESULT(1))) << who << ": the list's up arrow";
+        for (HWND button : {t->check, t->down})
+            EXPECT_EQ(checkAroundGlyphClick(button), std::pair(LRESULT(BST_UNCHECKED), LRESULT(BST_CHECKED)))
+                << who << (button == t->check ? ": the check box" : ": the option button");
     }
     galleryForm->show(), SetForegroundWindow(galleryForm->hwnd()), SetCursorPos(1020, 760), paintNow(galleryForm->hwnd());
     EXPECT_TRUE(matchesGolden(clientPicture(galleryForm->hwnd()), L"gallery-rtl"));
